On Windows, a log whose full path reaches 260 characters cannot be opened unless the process has opted in to long paths, even when its folder exists. The operator is then probably told that the file does not exist. Creating the log and appending to it should work at such paths, whether the path is relative, on a drive or on a network share. Shorter paths should reach the system exactly as they do now.

chemin_large converts the UTF-8 path to UTF-16 and returns it untouched. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the final zero, so the longest usable full path has 259. Beyond that the opening fails unless the process has opted in to long paths, and the CRT probably turns the failure into ENOENT. That is misleading here, because ajouter uses "no such file" to tell that the log is gone. A log in a deeply nested folder would look deleted while it is still there.

The way around the limit is the `\\?\` form, which skips the usual path parsing. It therefore needs an absolute path with backslashes and no "." or ".." components. GetFullPathNameW produces exactly that, so a helper, chemin_etendu, asks it for the full path and adds the prefix. Opting in through the application manifest would be the other route, but it also depends on a system setting, and it lies outside this code. I put the call at the end of chemin_large, so whatever takes its wide path gets the same name. I still have to check that the opening, the folder test and any reopening after a failed close all start from that function.

The length to test is that of the full path, because a short relative name can exceed the limit once the current directory is added. With a zero-sized buffer, GetFullPathNameW returns the size it needs including the final zero, so `n <= MAX_PATH` means that the path fits. For `C:\journaux\app.log`, 19 characters, it returns 20, and the result is the same string as today. For a full path of 300 characters starting with `D:\`, it returns 301. Today that path is passed as it stands, whereas with the helper it becomes 304 characters starting with `\\?\D:\`.

A network path needs its own form: `\\serveur\part\...` becomes `\\?\UNC\serveur\part\...`, with the two leading backslashes replaced. A path already in the `\\?\` or `\\.\` form must not be prefixed again, so it is returned as given. If GetFullPathNameW fails, or if the current directory changes between the two calls and the buffer is too small, the helper also returns the path as given, and the opening then reports its own error. The empty result for bytes that are not UTF-8 stays distinct, because the early return comes before the helper is reached. One visible difference remains: a long path that is still invalid, for example with a single component that the volume refuses, may now fail with another errno value than before.

A test should build nested folders until the full path passes 260 characters, creating them through the extended form, then call creer and ajouter and read both texts back. It should repeat this with a relative path, and with forward slashes or a ".." inside. Full paths of 259 and 260 characters pin down the boundary: the first passes unchanged and the second takes the prefix. A missing log at a long path should still give ENOENT from ajouter, since that method never creates the file.

@@ -22,8 +22,31 @@
     return errno != 0 ? errno : EIO;
 }
 
-// The path as Windows names files: UTF-16 from the UTF-8 the program's paths are in. Empty when
-// the bytes are not UTF-8.
+// Windows holds an ordinary path to MAX_PATH characters, the final zero included. The \\?\ form
+// lifts that limit but is taken literally: it needs the full path, with backslashes and without
+// "." or "..". A path that fits, is already in such a form or cannot be resolved is given back
+// as it is.
+std::wstring chemin_etendu(const std::wstring& chemin) {
+    // The size asked for counts the final zero; 0 is a failure.
+    const DWORD n = ::GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH)
+        return chemin;
+    std::wstring complet(n, L'\0');
+    const DWORD ecrits = ::GetFullPathNameW(chemin.c_str(), n, complet.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (ecrits == 0 || ecrits >= n)
+        return chemin;
+    complet.resize(ecrits);
+    if (complet.starts_with(L"\\\\?\\") || complet.starts_with(L"\\\\.\\"))
+        return chemin;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (complet.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + complet.substr(2);
+    return L"\\\\?\\" + complet;
+}
+
+// The path as Windows names files: UTF-16 from the UTF-8 the program's paths are in, in the
+// extended form when it is too long for the ordinary one. Empty when the bytes are not UTF-8.
 std::wstring chemin_large(const std::string& chemin) {
     if (chemin.empty() || chemin.size() > INT_MAX)
         return {};
@@ -33,7 +56,7 @@
         return {};
     std::wstring large(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, chemin.data(), taille, large.data(), n);
-    return large;
+    return chemin_etendu(large);
 }
 
 int ouvrir(const std::wstring& chemin, int options) {
